The tests of the CLI's `time` command do not check that each maximum rate, each acceleration and the junction deviation in a `--machine` listing reaches its own place in the estimate. Two swapped axes or an ignored setting could go unnoticed and give users wrong machining times. Please cover those seven settings one by one.

The test around `MalformedListingIsRefusedWithItsLine` feeds `time` a listing whose `$120=fast` is not a number, and pins down the refusal. That says nothing about where a valid value ends up. If the listing reader stored `$121` in `accel_x`, or ignored `$11`, a refusal test would still pass while the printed times were wrong. `MachineProfile` holds three rates, three accelerations and a junction deviation, so seven settings need a check of their own.

I compare the command's output with `estimate_time` on the same text, using a default `MachineProfile` with one field changed. The alternative is a worked-out number for each setting, but corner speeds make those tedious to derive, and they would break whenever the planner model is refined. The question here is only whether the listing's value lands in the right field. Running one setting per listing also makes a failure point at the guilty setting through `SCOPED_TRACE`. The arc tolerance and the idle delay are separate concerns, so I keep the program to straight moves and leave both at their defaults.

The program has to react to every setting, otherwise a comparison could pass with the value ignored. It therefore repeats ten loops with X, Y and Z moves and right-angle corners, and the test asserts that the reference total moves by more than one second from the default. The lengths differ too, 20 mm in X and 5 mm in Y and Z, because equal X and Y sides would give the same total when those two axes are swapped. Y is cut at feed while Z moves as a rapid, so comparing the cutting time as well as the total helps to tell them apart.

The value 50 is valid for all seven settings and far from each default. Taken from rest to rest, a 20 mm X move at F1500 runs at 25 mm/s and takes 0.925 s with the default 200 mm/s². With `$120=50` it takes 1.3 s. With `$110=50` the rate drops to 50 mm/min and the same move takes about 24 s. At present a listing of `$120=fast` only shows that a bad value is refused, whereas `$120=50` now has to give the time of a profile whose `accel_x` is 50. The table pairs each setting with a pointer to its member, which calls for `<utility>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/formats/gcode_moves.h"
 #include "core/io/file_io.h"
@@ -113,6 +114,35 @@
     }
 }
 
+// Each setting of the listing goes to its own figure: the times are those of a default machine
+// with that figure alone changed. The sides differ in length, so swapped axes show too.
+TEST(MachineCli, EachListedSettingChangesItsOwnFigure) {
+    const auto dir = test::temp_folder("cli_time_figures");
+    std::string text = "G21 F1500\n";
+    for (int i = 0; i < 10; ++i) text += "G1 X20\nG1 Y5\nG1 X0\nG1 Y0\nG0 Z5\nG0 Z0\n";
+    write(dir / "a.cnc", text);
+    const MoveStream stream = read_moves(text);
+    const double default_s = estimate_time(stream, MachineProfile{}).total_s;
+    const std::pair<const char*, double MachineProfile::*> figures[] = {
+        {"$11", &MachineProfile::junction}, {"$110", &MachineProfile::rate_x},
+        {"$111", &MachineProfile::rate_y},  {"$112", &MachineProfile::rate_z},
+        {"$120", &MachineProfile::accel_x}, {"$121", &MachineProfile::accel_y},
+        {"$122", &MachineProfile::accel_z}};
+    for (const auto& [setting, field] : figures) {
+        SCOPED_TRACE(setting);
+        MachineProfile machine;
+        machine.*field = 50;
+        const TimeEstimate e = estimate_time(stream, machine);
+        ASSERT_GT(std::abs(e.total_s - default_s), 1.0);  // the program feels this figure
+        write(dir / "m.txt", std::string(setting) + "=50\n");
+        const CliResult r = run_cli(dir, "time a.cnc --machine m.txt");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string want =
+            "total " + duration_text(e.total_s) + "\ncutting " + duration_text(e.cutting_s) + ", ";
+        EXPECT_EQ(r.out.substr(0, want.size()), want);
+    }
+}
+
 TEST(MachineCli, MalformedListingIsRefusedWithItsLine) {
     const auto dir = test::temp_folder("cli_time_bad");
     write(dir / "m.txt", "$0=10\n$120=fast\n");
